`connect_panel` takes a `Progress`, but it never asks whether the user has cancelled. A cancel that arrives during discovery or between search requests is ignored: the search carries on, the caller's accept test runs, and the status can still end on a successful connection. Connecting should stop at the next safe point, for both kinds of search. It should report the standard cancel text as the status and return an error that callers recognise as a cancel, not as a failed search. An exchange with the panel that has already begun must still finish, including its receipt.

`connect_panel` receives a `Progress*` and uses it only to show status texts. `Progress` also carries `cancelled()`, and `check_cancel` exists to turn that flag into an error of kind `cancelled`. Nothing between the start of `connect_panel` and its final status 15040 consults it. A user who cancels while the program is connecting therefore gets no response until the caller makes its own check, if it makes one.

The cost is easy to see in the sequence. Discovery runs, then status 15036, a 250 ms wait, status 15037 and the search. The byte-wise search can send up to four requests, with a 20 ms wait after each and a 10 ms wait before each retry, and every one of the 11 answer bytes is a separate read that may block. After that the accept test runs, and a device that passes it is announced with 15040. An operation the user has already abandoned goes through all of that.

Take a cancel that arrives during a discovery which finds one panel. At present `connected()` is true, so the function shows 15036, waits, shows 15037, sends a search request, and with a good answer and a passing accept test it returns the `SystemInfo` under status 15040. With the new lines, the check right after the connection test sees the flag. The status becomes "Операция прервана пользователем", the returned error has kind `cancelled`, and no search request goes out.

As a second example, suppose the first answer starts with 0x00 instead of 0xAA and the user cancels while it is being read. Today `retries` is 0, so the loop waits 10 ms and sends the request again, and it may do so up to two more times. In the new loop the wrong start byte still leads to the 10 ms wait, but the top of the next pass finds the cancel and returns it before a second request is written.

The main question is where stopping is allowed. The obvious place for quick response is inside the byte loop, between two `read_byte` calls, but that is unsafe. `DeviceLink::flush` on the read pipe does nothing, because received bytes always stay. The present comment, which says that flushing keeps old bytes from being taken for the answer, is therefore wrong. If I stopped after five of the 11 bytes, the other six could be read as the start of the next answer. A search that has sent its request has to read the whole answer.

The same reasoning applies to the receipt. Once an answer has passed the start byte and CRC checks, the panel is probably waiting for its receipt, and skipping it to save one short write would leave the exchange half done. So I check before each request and again after the search has returned, but not between a valid answer and its receipt.

To make that boundary visible in the code, I move the convention A request and the reading of its answer into `exchange_search_a`, which takes no progress at all. Besides the call to that helper, the loop then contains only the cancel check, the retry decision, the CRC check, the parsing and the receipt. I could leave the body inline and put a single check at the top of the loop, but then nothing would tell the next reader why the byte loop has no check. The order of flushes, log lines, writes, waits and reads in the helper matches the present one, so the trace of a search that is not cancelled does not change.

`FindSystem` and `FindSystemBlock` are public and take only a `Session`, so they have nowhere to receive a progress. Putting the progress into `Session` would affect every exchange in the program for the sake of one caller, and changing the public signatures would mean changing the header. Instead, the two bodies become `search_byte_wise` and `search_block` in an unnamed namespace, each with a `const Progress*`. The public functions call them with `nullptr`. Since `check_cancel` succeeds for a null pointer, direct callers of the two searches get the same behaviour as before.

The block search makes one exchange and has no retry, so one check before its flushes and its log line is enough. Callers of `connect_panel` that I know of choose `SearchKind::byte_wise`, but the parameter offers both kinds, and a cancel that worked for only one of them would be a trap for the first window to pick the other.

The error needs care on its way out. At present any failed search is passed through `reworded` with message 15083. That would keep the kind, but it would replace the cancel text with the text for a failed search, and the status would say the same. I therefore test `is_cancel` first and return the cancel untouched. Errors of other kinds still become 15083, with the status set as now.

Discovery failures, cancels and refusals by the accept test all need the same two steps: show the text as the status, then return the error. Two places already spell this out by hand, and four more exits would repeat it. A small local lambda, `stop`, covers all of them. The search failure keeps its own lines, because its status comes from the message id.

Some outcomes are a matter of choice. A cancel that is already set on entry returns before `discover`, so a connection that was open earlier is left as it is. If discovery fails while a cancel is pending, the discovery failure is reported, since it is what actually happened and tells the user more. The same holds for a search that ends in a read error or a CRC error. If the search succeeds and a cancel is pending, the cancel comes before the accept test, so a device nobody wants any more is not judged or refused.

Callers that pass a progress, such as the firmware write and the full settings transfer, can now get a `cancelled` error from connecting. They probably handle that kind already for their later steps, but it is worth checking that none of them treats every error from `connect_panel` as a missing panel. Callers that pass no progress, such as the identify command, see no difference, and neither does a sink that keeps the default `cancelled()`, which returns false.

Tests should use a progress sink whose flag can be raised at a chosen moment. With the flag set from the start, no discovery should happen. With it raised at status 15037, no request should be written for either kind of search. With it raised during a first answer that has a wrong start byte, exactly one request should be written. With it raised during a good answer, the receipt should still go out and the accept test should not be called. Each case should check for kind `cancelled`, the cancel text as the last status, and no 15083 or 15040.

@@ -4,8 +4,8 @@
  * retries while the start byte is wrong, then checks the CRC and sends a receipt. FindSystemBlock,
  * convention B, uses the block-exchange helpers and reads the answer in one call, with no retry.
  * Both read the same answer layout through parse_system_answer. connect_panel wraps discovery, the
- * status texts, the chosen search and the caller's accept test, and device_name and
- * identification_line turn a result into message-table text.
+ * status texts, the chosen search and the caller's accept test, and stops between exchanges when
+ * the user cancels. device_name and identification_line turn a result into message-table text.
  */
 #include "link/system_search.hpp"
 
@@ -26,6 +26,32 @@
   return {};
 }
 
+// One convention A request and its whole answer, not yet judged. A cancel is not looked for here:
+// flushing the read pipe discards nothing, so the rest of a half-read answer would be taken for
+// the start of the next one.
+Result<Bytes> exchange_search_a(Session& s, ByteView request) {
+  s.link.flush(DeviceLink::Pipe::write);
+  s.link.flush(DeviceLink::Pipe::read);
+  s.log("Посылаем:");
+  if (auto w = write_logged_a(s, request); !w) return std::unexpected(w.error());
+  s.link.flush(DeviceLink::Pipe::write);
+  s.wait_ms(20);
+
+  s.log("Принимаем:");
+  Bytes answer(kSearchAnswer);
+  for (auto& b : answer) {
+    // A read error is logged and returned without a retry.
+    auto r = s.link.read_byte();
+    if (!r) {
+      s.log(r.error().text);
+      return std::unexpected(r.error());
+    }
+    b = *r;
+    s.log(hex_line(b));
+  }
+  return answer;
+}
+
 }  // namespace
 
 // The device type is read at 2, the platform at 4 and the version from bytes 6 to 8, so the answer
@@ -40,44 +66,30 @@
   return info;
 }
 
-Result<SystemInfo> FindSystem(Session& s) {
+namespace {
+
+// The search behind FindSystem. A cancel is looked for before each request, but not between a
+// valid answer and its receipt.
+Result<SystemInfo> search_byte_wise(Session& s, const Progress* progress) {
   const Bytes request = build_request(Convention::A, kCmdSystemSearch, {});
   // Only a wrong start byte is retried, while retries < 3. That allows at most four requests, and
   // a wrong start on the fourth gives bad_packet. Read errors and CRC errors end the search at
   // once.
   for (int retries = 0;; ++retries) {
-    // Both pipes are flushed before each attempt, so bytes left from an earlier attempt cannot be
-    // taken for the answer.
-    s.link.flush(DeviceLink::Pipe::write);
-    s.link.flush(DeviceLink::Pipe::read);
-    s.log("Посылаем:");
-    if (auto w = write_logged_a(s, request); !w) return std::unexpected(w.error());
-    s.link.flush(DeviceLink::Pipe::write);
-    s.wait_ms(20);
+    if (auto go = check_cancel(progress); !go) return std::unexpected(go.error());
+    const auto answer = exchange_search_a(s, request);
+    if (!answer) return std::unexpected(answer.error());
 
-    s.log("Принимаем:");
-    Bytes answer(kSearchAnswer);
-    for (auto& b : answer) {
-      // A read error is logged and returned without a retry.
-      auto r = s.link.read_byte();
-      if (!r) {
-        s.log(r.error().text);
-        return std::unexpected(r.error());
-      }
-      b = *r;
-      s.log(hex_line(b));
-    }
-
-    if (answer[0] != kAnswerStart) {
+    if ((*answer)[0] != kAnswerStart) {
       if (retries < 3) {
         s.wait_ms(10);
         continue;
       }
       return fail(ErrorKind::bad_packet, std::string(kTextBadPacket));
     }
-    if (!crc_matches(answer, kCrcStartA)) return fail(ErrorKind::bad_packet, std::string(kTextCrcError));
+    if (!crc_matches(*answer, kCrcStartA)) return fail(ErrorKind::bad_packet, std::string(kTextCrcError));
 
-    const SystemInfo info = parse_system_answer(answer);
+    const SystemInfo info = parse_system_answer(*answer);
     s.log("Посылаем:");
     // The receipt with fill 0x00 is sent only after a valid answer. If sending it fails, the
     // parsed info is dropped.
@@ -86,7 +98,9 @@
   }
 }
 
-Result<SystemInfo> FindSystemBlock(Session& s) {
+// The search behind FindSystemBlock. It makes one exchange, so one cancel check before it is enough.
+Result<SystemInfo> search_block(Session& s, const Progress* progress) {
+  if (auto go = check_cancel(progress); !go) return std::unexpected(go.error());
   const Bytes request = build_request(Convention::B, kCmdSystemSearch, {});
   s.link.flush(DeviceLink::Pipe::write);
   s.link.flush(DeviceLink::Pipe::read);
@@ -113,6 +127,17 @@
   return info;
 }
 
+}  // namespace
+
+// Called directly, the searches have no progress and cannot be cancelled.
+Result<SystemInfo> FindSystem(Session& s) {
+  return search_byte_wise(s, nullptr);
+}
+
+Result<SystemInfo> FindSystemBlock(Session& s) {
+  return search_block(s, nullptr);
+}
+
 std::string device_name(const SystemInfo& info) {
   switch (info.device_type) {
     // For the panel, the name depends on the first version byte: 1 gives message 15038 and
@@ -136,31 +161,35 @@
   auto status = [&](int id) {
     status_message(progress, id);
   };
+  // Shows the error's own text as the status and returns the error unchanged.
+  auto stop = [&](Error e) {
+    if (progress) progress->status(e.text);
+    return fail(std::move(e));
+  };
+  if (auto go = check_cancel(progress); !go) return stop(go.error());
   // Whether the link connected decides success. The count returned by discover only feeds the
   // failure text.
   const int count = s.link.discover();
-  if (!s.link.connected()) {
-    Error e = s.link.discovery_failure(count);
-    if (progress) progress->status(e.text);
-    return fail(std::move(e));
-  }
+  if (!s.link.connected()) return stop(s.link.discovery_failure(count));
+  // A cancel that came during discovery ends here, before the pause and the search.
+  if (auto go = check_cancel(progress); !go) return stop(go.error());
   status(15036);
   s.wait_ms(250);
   status(15037);
   // A failed search of either kind is reworded to message 15083, which is also shown as the
-  // status.
-  auto found = kind == SearchKind::byte_wise ? FindSystem(s) : FindSystemBlock(s);
+  // status. A cancelled search is not a failed one and keeps the cancel's text.
+  auto found = kind == SearchKind::byte_wise ? search_byte_wise(s, progress) : search_block(s, progress);
   if (!found) {
+    if (is_cancel(found.error())) return stop(found.error());
     status(15083);
     return fail(reworded(found.error(), 15083, shell::msg(15083)));
   }
+  // A cancel that came during the last exchange ends here, after the receipt has gone out.
+  if (auto go = check_cancel(progress); !go) return stop(go.error());
   // The accept test runs only when one is given. Its error text becomes the status and the error
   // itself is returned.
   if (accept) {
-    if (auto ok = accept(*found); !ok) {
-      if (progress) progress->status(ok.error().text);
-      return fail(ok.error());
-    }
+    if (auto ok = accept(*found); !ok) return stop(ok.error());
   }
   // 15040 is shown only after the device was found and accepted.
   status(15040);
